The tokenizer reserves far more memory for a line than its words need. `cl_parse_line` sizes the block from the line length alone, as if every character could be a word, so a long line with a few words keeps many times its own size for as long as the handle lives. The block should hold just the handle, one table entry per word and the words with their NULs, still in one allocation. A line with an unterminated quote should be reported as such without allocating anything, even when storage is exhausted. The words returned must stay the same.

`cl_parse_line` decides how much to allocate before it knows anything about the line except its length. `max_words` returns `length + 1`, and that value is used twice: once as the number of `char *` entries in the word table, and once more as the number of NUL bytes on top of `length` characters of text. The result is always large enough, so nothing is overrun. The trouble is that the estimate has almost no relation to what `split_words` then stores.

The comment on `max_words` justifies the bound by saying that every word takes at least one character. That is true, but it ignores the separators. An unquoted word ends only at a blank, a tab or the end of the line, and a quoted word spends two characters on its quotes. A line can therefore never hold as many words as it has characters, unless it is empty or a single character long. The text estimate has the same flaw, because the NUL of a word takes the place of a separator, a quote or the end of the line, none of which is copied.

Two examples show the scale, with 8-byte pointers and the handle itself left out. For `ab cd` the length is 5, so there are 6 table entries (48 bytes) and 11 bytes of text, 59 bytes in all. The line needs 2 entries (16 bytes) and 6 bytes of text, which is 22. For one unquoted word of 1000 characters the present code reserves 1001 entries and 2001 bytes of text, 10009 bytes together, where 8 plus 1001, or 1009, is enough. The excess stays allocated until the handle is destroyed.

The order of the steps has a second effect. The unterminated quote is found only while the block is being filled, so a line such as `a "b` allocates a block, copies `a` into it, and then frees it. If `stg_malloc` fails for that line, the caller gets `CL_E_NO_MEMORY`, although the line could not have been split with any amount of memory. The program's order reader prints the `cl_strerror` text together with a file name and a line number, so it matters that the code describes the line.

I want to measure the line first and allocate afterwards. `split_words` already walks the line correctly, so I let it run in two modes. With a null `words` it only counts the words and adds up `n + 1` bytes for each of them. With a real table it also copies each word and stores its address. It hands the byte total back through `text_size`. A separate measuring function would have to repeat the rules for blanks and quotes, and if the two ever drifted apart, the block would be too small. With one loop, the fill takes exactly the steps that the measurement took.

A tighter formula would be the smaller change: `(length + 1) / 2` entries and `length + 1` bytes of text are sufficient. For the word of 1000 characters, however, that still reserves 500 entries for one word. Shrinking the block with `stg_realloc` after the split does not suit this layout either. The text follows the table, so it would have to move down, and since the block itself may move, the stored word pointers would need correcting. Two separate blocks would give up the single allocation that the comment at the top promises.

The cost is a second walk over the line. The measuring pass takes the place of `strlen`, which also reads the whole line, but it does more work per character than `strlen` does. I accept that, because both passes keep the present approach of finding a word's end first, and the copy is still one `memcpy` per word. The comment at the top should say that the line is read twice, so that nobody takes the second call for an oversight.

The small cases need care because no slack is left. For `""` the quoted branch gives `n` equal to 0, so the word counts as one entry and one byte, and that byte receives the NUL. An empty or blank line gives a count of 0 and a `text_size` of 0, so the block is just the handle, and `words` points directly behind it. The second pass writes nothing in that case, and `cl_getarg` probably compares the position with the count before it reads the table, so the pointer is never followed. In the measuring mode `text` is null, which is why every use of it sits under the check of `words`.

Once the count is known, the quote error can be returned before `stg_malloc` is called. The second call cannot fail, because it reads the same line that the first call accepted, so its return value needs no check and the `stg_free` on that path has no purpose any more. A caller can notice two things: a malformed line no longer adds to `stg_allocation_count`, and it reports `CL_E_UNTERMINATED_QUOTE` even when an allocation would fail. A well-formed line still makes one allocation and still gives `CL_E_NO_MEMORY` when that allocation fails.

A test can pin the error path directly. It arms `stg_fail_allocation(1)`, parses `a "b`, expects `CL_E_UNTERMINATED_QUOTE` and an unchanged `stg_allocation_count`, and then cancels the fault with 0. The block size cannot be read through the storage interface, so exact sizing is best guarded by lines that fill the block to its last byte, such as `""`, `""""`, `"a"b` and a single character, run under a memory checker. Each of them should also be compared word by word, since the words must come out as they do now.

@@ -1,6 +1,7 @@
 // The line tokenizer. A line is split at once into a single heap block that
 // holds the handle, the word table and a copy of the words, so a line costs
-// one allocation and its words stay put while the handle lives.
+// one allocation and its words stay put while the handle lives. The line is
+// read twice: once to size the block exactly, once to fill it.
 #include "cl.h"
 
 #include <string.h>
@@ -31,38 +32,43 @@
 
 bool ends_word(char c) { return kWordEnds.table[static_cast<unsigned char>(c)]; }
 
-// Upper bound of the words a line of this length can hold: every word takes
-// at least one character of the line.
-size_t max_words(size_t length) { return length + 1; }
-
-// Splits line into words in text (a copy large enough for the line) and
-// fills words; returns the count, or -1 on an unterminated quote.
-int split_words(const char *line, char *text, char **words) {
+// Splits line into words; returns the count, or -1 on an unterminated quote.
+// *text_size gets the bytes the words take, each with its NUL. When words is
+// null the line is only measured; otherwise each word is copied to text and
+// its address stored in words, and both must have the measured room.
+int split_words(const char *line, char *text, char **words, size_t *text_size) {
     int count = 0;
+    size_t used = 0;
     const char *p = line;
-    char *out = text;
     for (;;) {
         while (is_blank(*p)) { ++p; }
-        if (*p == '\0') { return count; }
-        words[count++] = out;
+        if (*p == '\0') {
+            *text_size = used;
+            return count;
+        }
+        const char *start = p;
+        size_t n = 0;
         if (*p == '"') {
             const char *close = strchr(p + 1, '"');
             if (close == nullptr) { return -1; }
-            size_t n = static_cast<size_t>(close - (p + 1));
-            memcpy(out, p + 1, n);
-            out += n;
+            start = p + 1;
+            n = static_cast<size_t>(close - start);
             p = close + 1;
         } else {
             // Find the word's end first, then copy it whole: one test a
             // character instead of a test, a copy and two steps.
             const char *end = p;
             while (!ends_word(*end)) { ++end; }
-            size_t n = static_cast<size_t>(end - p);
-            memcpy(out, p, n);
-            out += n;
+            n = static_cast<size_t>(end - p);
             p = end;
         }
-        *out++ = '\0';
+        if (words != nullptr) {
+            words[count] = text + used;
+            memcpy(text + used, start, n);
+            text[used + n] = '\0';
+        }
+        ++count;
+        used += n + 1;
     }
 }
 
@@ -79,24 +85,24 @@
         set_error(error, CL_E_INVALID_ARG);
         return nullptr;
     }
-    size_t length = strlen(line);
-    size_t word_slots = max_words(length);
-    // Each word's copy needs at most its characters and a NUL, so the copy
-    // of all words fits in length + word_slots bytes.
-    size_t size = sizeof(cl_handle) + word_slots * sizeof(char *) + length + word_slots;
+    // The first pass only measures, so the block has exactly the room this
+    // line's words take, and a malformed line costs no allocation.
+    size_t text_size = 0;
+    int count = split_words(line, nullptr, nullptr, &text_size);
+    if (count < 0) {
+        set_error(error, CL_E_UNTERMINATED_QUOTE);
+        return nullptr;
+    }
+    size_t table_size = static_cast<size_t>(count) * sizeof(char *);
+    size_t size = sizeof(cl_handle) + table_size + text_size;
     auto *handle = static_cast<cl_handle *>(stg_malloc(size));
     if (handle == nullptr) {
         set_error(error, CL_E_NO_MEMORY);
         return nullptr;
     }
     handle->words = reinterpret_cast<char **>(handle + 1);
-    char *text = reinterpret_cast<char *>(handle->words + word_slots);
-    int count = split_words(line, text, handle->words);
-    if (count < 0) {
-        stg_free(handle);
-        set_error(error, CL_E_UNTERMINATED_QUOTE);
-        return nullptr;
-    }
+    char *text = reinterpret_cast<char *>(handle->words + count);
+    split_words(line, text, handle->words, &text_size);
     handle->count = count;
     handle->position = 0;
     handle->error = CL_E_OK;
